The TimestampFormat constructor builds its two formatters in near-identical statements. It then obtains the time zone anew for each formatter and once more for the calendar, with the same failure check written twice. Simplify this so that one zone is obtained per object and shared by all three parts. They must agree on the zone for the day comparison to match the printed text. Formatted texts stay as they are.

The constructor prepares three ICU objects that have to work in the same time zone: the `time` formatter, the `dateAndTime` formatter and the calendar. Today it creates all three without the requested zone, checks `status`, and then goes back over them to install it. The two formatters go through a loop whose initializer list has a `static_cast` to `icu::DateFormat*` for each element. The calendar repeats the loop body by hand after it. That gives two `MakeZone(zone)` call sites, two `if (!made) return;` checks and three zone objects per `TimestampFormat`.

The cause is `adoptTimeZone`, which takes ownership, so one zone object cannot serve three owners. ICU also has `setTimeZone`, which takes a const reference and copies the zone, and a `Calendar::createInstance` overload that takes a zone by reference next to the locale. With those, one zone made up front is enough, and each object is complete as soon as it is created. I put the formatter part in a small helper, `MakeFormatter`, because the two formatters differ only in their pattern. Keeping the loop and calling `setTimeZone` inside it would save the ownership comment, but it would leave the casts and the separate calendar step in place.

A single zone also states the requirement more directly. An empty `zone` means the system's zone, and `MakeZone` probably looks that up on every call. Suppose the system's zone moved from UTC to Europe/Berlin after the formatters had theirs but before the calendar got its own. For the instant 1623709800 with now at 1623760200, the calendar would see June 15 for both, while the formatter would print 10:30pm, the UTC time on June 14, without a date. With one zone the three parts cannot disagree in this way. The window is tiny, so I treat this as a benefit of the simpler structure and not as its main reason.

Failure handling keeps its shape. A null zone still returns before `icu_` is set, and so does a failed `status` or a null calendar. `MakeFormatter` touches the new formatter's zone only when `status` is a success. A failure in the first formatter stays in `status`, which is passed on to the second formatter and to `createInstance`, so the one check after them still covers everything. The locale and both patterns, including the two blanks in `MMM d  h:mma`, are passed through as they are.

Results should therefore be identical for a fixed zone. With `en_US` and `Europe/Berlin`, the instant 1623707940 against now at 1623760200 is 23:59 on June 14 seen from June 15, and it gives `Jun 14  11:59pm` both before and after. A test should pin down that case and one where UTC and the chosen zone fall on different days, such as 1623709800 in Berlin, which gives `12:30am` alone. Together they show that the formatters and the calendar all received the zone.

@@ -33,6 +33,17 @@
       icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone)));
 }
 
+// A formatter for `pattern` with its own copy of `zone`. Usable only when
+// `status` holds no failure afterwards.
+std::unique_ptr<icu::SimpleDateFormat> MakeFormatter(const char16_t* pattern,
+                                                     const icu::Locale& where,
+                                                     const icu::TimeZone& zone,
+                                                     UErrorCode& status) {
+  auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(pattern), where, status);
+  if (U_SUCCESS(status)) format->setTimeZone(zone);
+  return format;
+}
+
 // Year and day of the year of `unix_seconds` in the calendar's zone; false
 // when the calendar cannot tell.
 bool DayOf(icu::Calendar* calendar, double unix_seconds, int32_t* year, int32_t* day) {
@@ -56,22 +67,13 @@
       locale.empty() ? icu::Locale::getDefault() : icu::Locale::createFromName(locale.c_str());
   auto icu = std::make_unique<Icu>();
   UErrorCode status = U_ZERO_ERROR;
-  icu->time = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"h:mma"), where, status);
-  icu->dateAndTime =
-      std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(u"MMM d  h:mma"), where, status);
-  icu->calendar.reset(icu::Calendar::createInstance(where, status));
+  // One zone for all three, each of which copies it: the day comparison and the text must agree.
+  const std::unique_ptr<icu::TimeZone> time_zone = MakeZone(zone);
+  if (!time_zone) return;
+  icu->time = MakeFormatter(u"h:mma", where, *time_zone, status);
+  icu->dateAndTime = MakeFormatter(u"MMM d  h:mma", where, *time_zone, status);
+  icu->calendar.reset(icu::Calendar::createInstance(*time_zone, where, status));
   if (U_FAILURE(status) || !icu->calendar) return;
-  for (icu::DateFormat* format : {static_cast<icu::DateFormat*>(icu->time.get()),
-                                  static_cast<icu::DateFormat*>(icu->dateAndTime.get())}) {
-    // adoptTimeZone takes ownership, so each formatter and the calendar need a zone object of
-    // their own.
-    std::unique_ptr<icu::TimeZone> made = MakeZone(zone);
-    if (!made) return;
-    format->adoptTimeZone(made.release());
-  }
-  std::unique_ptr<icu::TimeZone> made = MakeZone(zone);
-  if (!made) return;
-  icu->calendar->adoptTimeZone(made.release());
   icu_ = std::move(icu);
 }
 
